The starting layout of a new card is hard to adjust. The vertical positions of the three lines in the name block, and of the rows below it, are written as separate running sums, so changing one distance means correcting every later sum by hand. It is also easy to miss that the third line sits directly under the name with no space between them. Make each name block line's spacing and style readable and changeable in one place, in keeping with how the rows are already described. New cards must come out exactly as they do today.

BuildDefaultLayout places object 7, then the name line, then object 173, all at kNameColumn, and then works out the y at which the rows start. Each of the first three goes through the same sequence: SetObject with an empty text, MoveObject, and MeasureLine, whose result is kept as h7, h1 or h173. The left and right lines of each row repeat that sequence, except that their measured heights are dropped.

The trouble is in the vertical arithmetic. The tops are 16, then 16 + h7 + 16, then 32 + h7 + h1, and the rows start at 48 + h7 + h1 + h173. The last two sums fold the earlier distances into one constant, so neither of them says directly what the distance above a given line is. If I wanted 20 pixels above object 7 instead of 16, I would have to correct all four expressions, and a missed one would shift only part of the block.

The sums also hide an irregularity. The constants go 16, 32, 32, 48, which looks like a regular step of 16 with a slip in the middle. Worked through, object 7 has 16 above it, the name line has 16 above it, object 173 has nothing above it, and there are 16 below object 173 before the rows. I have to keep that zero, because a tidy loop that adds 16 before every line would move object 173 and everything under it down by 16.

So I describe the name block as a table, kNameBlock, where each entry holds the object id, the gap above it, and the colour, weight and size given to MeasureLine. A single y starts at 0, grows by an entry's gap, serves as that line's top, and then grows by the height that comes back. After the last line I add kGapBelowNameBlock, and the same y carries on into the rows. The rows already come from kRows, so this follows a pattern the code has. Merely naming the 16 would be a smaller step, but the later sums would still depend on the earlier ones.

The repeated three calls move into a small function, PlaceLine, in the unnamed namespace. It takes the card by reference and uses only SetObject, MoveObject and MeasureLine, which are public members of CardDocument, so the class declaration needs no new member. It returns the measured height, which the name block uses and the left and right row lines ignore, as they do now. The tag stays outside it: its text comes from labelTexts_, and its position depends on its own measured width, so it has to be measured before it is moved. Forcing it through the same function would change the order of calls.

The row size 8 currently appears in three MeasureLine calls, for the left line, the right line and the tag. I give it one name, kRowTextSize, because these three belong to one row and should change together. The tag's measured height also sets the distance between the tag and the right line, so a size changed in only one of the calls would leave the row uneven.

Take heights of 25 for object 7, 16 for the name line and 16 for object 173 as an example. Today the tops are 16, 57 and 73, and the rows start at 105. With the running y, the first line goes at 16 and leaves y at 41; the gap brings it to 57, and the name line leaves it at 73. Object 173 has a gap of 0, so it goes at 73 and leaves y at 89, and the last 16 gives 105. If all three heights were 0, both forms would give 16, 32 and 32, with the rows at 48.

The order of creation matters as much as the positions, since the card keeps its objects back to front. The table therefore lists object 7, the name line and object 173 in the order they are created now, and each row still creates its left line, its right line and then its tag. Within each line the calls also stay in the same order, so a line is still moved before it is measured. The main program, the command-line tool and the benches call BuildDefaultLayout with no arguments, and that call does not change.

A test should build the default layout and read back the tops of objects 7, 1 and 173 together with their heights. It should pin down that object 173 starts exactly at the bottom of the name line, and that the first row's left line, object 15, starts 16 below the bottom of object 173. Comparing the ids in Objects() with the expected sequence would guard the order. Stating the tops relative to the heights keeps such a test independent of the text painter in use.

@@ -7,6 +7,15 @@
 namespace quelda {
 
 namespace {
+
+// One line of the name block, with the space between it and what lies above it.
+struct NameBlockLine {
+  std::int32_t id;
+  std::int32_t gapAbove;
+  ColorRef colour;
+  bool bold;
+  std::int32_t size;
+};
 
 // One row of phone and e-mail lines under the name block: a line on the left, a line on the
 // right and the tag that labels the right line, right-aligned against it.
@@ -31,6 +40,24 @@
 constexpr int kNameColumn = 100;
 constexpr int kLeftColumn = 10;
 constexpr int kRightColumn = 240;
+constexpr std::int32_t kGapBelowNameBlock = 16;
+// Both lines of a row and its tag share one size.
+constexpr std::int32_t kRowTextSize = 8;
+
+// Top to bottom, which is also the order the objects are created in.
+constexpr NameBlockLine kNameBlock[] = {
+    {7, 16, kTeal, true, 16},
+    {object_id::kNameLine, 16, kRed, true, 10},
+    {173, 0, kBlack, false, 10},  // directly under the name
+};
+
+// Puts an empty line on the card in the given style and returns its measured height.
+std::int32_t PlaceLine(CardDocument& card, std::int32_t id, std::int32_t left, std::int32_t top,
+                       ColorRef colour, bool bold, std::int32_t size) {
+  card.SetObject(id, "");
+  card.MoveObject(id, left, top);
+  return card.MeasureLine(id, colour, bold, size);
+}
 
 }  // namespace
 
@@ -42,31 +69,20 @@
 void CardDocument::BuildDefaultLayout() {
   SetObject(object_id::kCardGeometry, DefaultCardGeometry());
 
-  SetObject(7, "");
-  MoveObject(7, kNameColumn, 16);
-  const std::int32_t h7 = MeasureLine(7, kTeal, true, 16);
+  std::int32_t y = 0;
+  for (const NameBlockLine& line : kNameBlock) {
+    y += line.gapAbove;
+    y += PlaceLine(*this, line.id, kNameColumn, y, line.colour, line.bold, line.size);
+  }
+  y += kGapBelowNameBlock;
 
-  SetObject(object_id::kNameLine, "");
-  MoveObject(object_id::kNameLine, kNameColumn, 16 + h7 + 16);
-  const std::int32_t h1 = MeasureLine(object_id::kNameLine, kRed, true, 10);
-
-  SetObject(173, "");
-  MoveObject(173, kNameColumn, 32 + h7 + h1);
-  const std::int32_t h173 = MeasureLine(173, kBlack, false, 10);
-
-  std::int32_t y = 48 + h7 + h1 + h173;
   for (const LayoutRow& row : kRows) {
-    SetObject(row.left, "");
-    MoveObject(row.left, kLeftColumn, y);
-    MeasureLine(row.left, kBlack, false, 8);
-
-    SetObject(row.right, "");
-    MoveObject(row.right, kRightColumn, y);
-    MeasureLine(row.right, kBlack, false, 8);
+    PlaceLine(*this, row.left, kLeftColumn, y, kBlack, false, kRowTextSize);
+    PlaceLine(*this, row.right, kRightColumn, y, kBlack, false, kRowTextSize);
     SetTagShown(row.right, true);
 
     SetObject(row.tag, labelTexts_ ? labelTexts_->Text(row.tagTextId) : std::string());
-    const std::int32_t tagHeight = MeasureLine(row.tag, kSilver, true, 8);
+    const std::int32_t tagHeight = MeasureLine(row.tag, kSilver, true, kRowTextSize);
     const CardObject* tag = FindObject(row.tag);
     MoveObject(row.tag, FindObject(row.right)->left - tagHeight - tag->width, y);
     SetHidden(row.tag, true);
